The URL parser does its own digit arithmetic for ports. Reading one takes a loop to find the digits and a second to accumulate and range-check them. Writing one fills a buffer backwards and then reverses it, and both places that write a port add the colon separately. A reader has to verify all of this by hand for a routine conversion between text and a 16-bit number. Port reading and writing should be plainly readable, with the limit following from the port's type. Accepted inputs, rejected inputs and serialised output must stay exactly as they are.

The port goes through two conversions here, from text to number in the `State::Port` case and from number to text in `append_decimal`. Both are written out digit by digit. Nothing is wrong with their results, but each takes several lines of arithmetic to express something the standard library already has a name for.

Reading is the longer of the two. The `State::Port` case first advances `p` while `c` is a digit, then rejects the input if `ends_authority(c)` is false. If the range from `buffer_begin` to `p` is not empty, it walks the same digits again, multiplying a `uint32_t` by ten and returning false once the value passes 65535. Only then is the value narrowed with a cast to `uint16_t`. The limit is therefore a literal that has to agree with a cast two lines further down.

Writing has a similar shape. `append_decimal` fills a ten-character array with the least significant digit first and then pushes the characters in reverse. It accepts any `unsigned`, which is why the array has ten characters, yet both of its calls pass a port. Each call also pushes a ':' immediately before it, so the actual shared operation is "append a colon and the port", and the helper covers only half of it.

The clearer idiom is `std::from_chars` and `std::to_chars` from `<charconv>`. They ignore the locale, allocate nothing and report failure through a value, which suits a parser that returns false on bad input and writes into an existing string. `std::stoi` and `std::to_string` would be the more familiar names, but `std::stoi` throws, wants a `std::string`, and accepts leading whitespace and a sign. That would loosen the grammar unless I added checks around it.

For reading, I parse straight into a `uint16_t` starting at `s + buffer_begin`, with `s + n` as the limit. `from_chars` consumes the whole run of digits, so the separate scan goes away, and the pointer it returns tells me where `p` belongs. The range check becomes the `result_out_of_range` error, which follows from the type of `value`, so the literal 65535 is no longer needed in the code. I keep `buffer_begin` as the starting point because it already marks where the port text begins, and the present code measures the digits from it.

The case that needs care is an empty port. With no digits, `from_chars` reports `invalid_argument` and returns the starting pointer, and that must not become a parse failure, because the present code skips the conversion when `buffer_begin` equals `p`. So I return false only for out of range, then test the byte after the digits with `ends_authority`, and assign `port` only when there is no error. A sign is not accepted for this unsigned type: on "-1" the pointer stays on '-', which is not a digit today either, and the same `ends_authority` test decides the outcome. Leading zeros still count as digits, so "0080" reads as 80.

Take the port text "8080" followed by '/'. Today the first loop leaves `p` on the slash, the second builds 8, 80, 808 and 8080, and `port` becomes 8080. With `from_chars`, `value` is 8080 and `end` points at the slash, so `p` lands on the same byte and `port` gets the same number. For "65536" the present loop reaches 65536 on the last digit and returns false; the new code gets `result_out_of_range` and returns false as well. If a port is both too large and followed by a bad byte, the two checks happen in the opposite order, but both give the same false.

For writing, I replace `append_decimal` with a helper that takes a `uint16_t` and appends the colon as well. Five characters are enough for any 16-bit value, so `to_chars` cannot run out of room and its error needs no handling. For 443 the old helper stores '3', '4', '4' and emits them backwards after the caller's colon; the new one writes "443" in order and appends ":443" in total. Zero still gives "0". Both the serialiser and `host_with_port` then shrink to a single conditional call.

The default-port rule stays as it is: `port` is assigned and then reset when it equals `default_port(type)`. Callers depend on that through `port()`, which is empty for a scheme's default, and on the text from `host_with_port()`, which the conformance tests compare with the expected host. Neither signature changes. The file needs `<charconv>` for the conversions and `<system_error>` for `std::errc`, and I include both explicitly.

The tests worth having sit at the boundaries: port 65535 accepted and 65536 rejected, an empty port after the colon, port 0, leading zeros, a sign, and digits followed by a letter. A very long run of digits should also be rejected, and the same run made of zeros and ending in 80 should be accepted. Each accepted case should check both the href and `host_with_port()`, since they write the port through the same helper. All of these describe present behaviour, so they should hold before and after the change.

@@ -11,9 +11,11 @@
 #include "support/utf8.hpp"
 
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <system_error>
 
 namespace corvanta::url {
 
@@ -138,16 +140,13 @@
     return p;
 }
 
-// Writes the digits least significant first into a local array, then emits them in reverse. Ten
-// digits hold any 32-bit unsigned value, and the do-while writes "0" for zero.
-void append_decimal(std::string& out, unsigned value) {
-    char digits[10];
-    int len = 0;
-    do {
-        digits[len++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (len > 0) out.push_back(digits[--len]);
+// Appends ':' and the port in decimal. Five digits hold any 16-bit unsigned value, so to_chars
+// cannot run out of room.
+void append_port(std::string& out, uint16_t port) {
+    char digits[5];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), port);
+    out.push_back(':');
+    out.append(digits, written.ptr);
 }
 
 // Thread-local buffers are kept between parses, but not when one huge input made them huge.
@@ -591,21 +590,23 @@
                 }
                 break;
 
-            case State::Port:
-                while (ascii::is_digit(c)) c = at(++p);
-                if (!ends_authority(c)) return false;
-                if (buffer_begin != p) {
-                    uint32_t value = 0;
-                    for (char digit : view(buffer_begin, p)) {
-                        value = value * 10 + static_cast<uint32_t>(digit - '0');
-                        if (value > 65535) return false;
-                    }
-                    port = static_cast<uint16_t>(value);
+            case State::Port: {
+                // Takes the whole run of digits at once; end is the first byte after it. A value
+                // that does not fit 16 bits fails. No digits at all is an empty port, which is
+                // allowed and leaves port unset.
+                uint16_t value = 0;
+                const auto [end, error] = std::from_chars(s + buffer_begin, s + n, value);
+                if (error == std::errc::result_out_of_range) return false;
+                p = end - s;
+                if (!ends_authority(at(p))) return false;
+                if (error == std::errc{}) {
+                    port = value;
                     if (port == default_port(type)) port.reset();
                 }
                 state = State::PathStart;
                 --p;
                 break;
+            }
 
             case State::File:
                 // A file URL always has a host, starting as empty.
@@ -835,10 +836,7 @@
         url.host_begin_ = here();
         out.append(host);
         url.host_end_ = here();
-        if (port) {
-            out.push_back(':');
-            append_decimal(out, *port);
-        }
+        if (port) append_port(out, *port);
     } else {
         url.username_begin_ = url.username_end_ = url.password_begin_ = url.password_end_ = here();
         url.host_begin_ = url.host_end_ = here();
@@ -934,10 +932,7 @@
 
 std::string Url::host_with_port() const {
     std::string out(host());
-    if (port_) {
-        out.push_back(':');
-        append_decimal(out, *port_);
-    }
+    if (port_) append_port(out, *port_);
     return out;
 }
 
